When a check in the register map tests fails, it should say which line of the list is concerned. Today the tree test never names a line of tree.txt, and if the tree ends too early it reports just two counts. In the loop over registers.txt, the caption and name lookup checks do not name their line either. Please make these failures point to the list entry, and name each listed node left over after the tree's last one. A tree.txt entry with no root above it should fail with its line, and items listed directly under a root should count as its children.

Both tests compare the program with lists that people write by hand, so a failure is useful when it leads straight to the entry to look at. `Entry` already carries that information in `where`, which holds the file and line. The register loop uses it for one comparison, the one on `Told`. The `Caption` check below it prints two texts, and the `RowOfName` check prints two numbers and the remark that each name is one row's. With many rows in the loop, that leaves the reader searching for the line.

The tree test is worse off, because it throws `where` away while it reads tree.txt. It turns the entries into two parallel lists, `expected` for the paths and `keys` for the keys, and neither remembers its origin. The walk then indexes both with `node`, and `keys` needs a cast to `qsizetype` for it. When a path or key differs, the output shows the two texts but not the entry behind the expected one.

The last check has a different shortcoming. `EXPECT_EQ(node, expected.size())` notices that the tree has fewer nodes than the list, but it prints only the two counts. Suppose the list has a root "Limits", a child "Fan" and under it the item "Tach 1", and the tree lacks the item. The walk ends with `node` at 2 while `expected.size()` is 3, so the failure says 2 and 3. With the new lines, the loop after the walk starts at index 2 and fails with the entry's file and line, followed by "the tree ends before Limits\Fan\Tach 1".

I also want to stop deriving the parent from the last path. Today `parent` is empty for a root, and the items of that same entry are built from `parent`, so an item "Fan" directly under the root "Limits" gets the parts "", "Limits" and "Fan". Joined, that is "\Limits\Fan", whereas the tree would give "Limits\Fan". The empty first part then passes on to the next child through `expected.back().at(0)`. If I remember the latest root's text in a variable and append each item to its entry's own path, the same input gives "Limits\Fan", and the following child still gets "Limits" as its parent.

An entry before the first root currently gets "?" as its parent. That makes the comparison fail later, but the reader has to guess what the question mark means. `ReadTree` reports the entry itself with `ADD_FAILURE` and its line. A null `root` is enough to recognise this case, because `root` is assigned only when an entry of kind "root" is read. `ReadTree` returns a value, so a fatal assertion is not possible inside it, and a non-fatal one is the better fit anyway: the remaining entries are still read and compared.

The smallest alternative would be a third parallel list for the lines. I decide against it, because three lists that must be filled in step are easier to get wrong than two. A small struct, `ListedNode`, with `where`, `path` and `key` keeps what belongs together in one element, and the cast for `keys` is no longer needed. Moving the reading into its own function also leaves the test body with just the walk and its checks.

For attaching the line I choose `SCOPED_TRACE` over adding `<< row.where.toStdString()` to every check. It covers all assertions in the loop body from that point on, including ones that somebody adds later, and the `RowOfName` check keeps its own remark. In the register loop it takes over from the explicit text after the `Told` comparison, which would otherwise print the line twice. In the walk it has to come after `ASSERT_LT`, because `listed[node]` exists only once that bound has been checked. A node beyond the end of the list has no line to name, and the assertion goes on printing its path.

Replacing the final count comparison loosens nothing. `ASSERT_LT` leaves the test as soon as a node has no counterpart in the list, so after a complete walk `node` is at most `listed.size()`. The two numbers therefore differ exactly when the new loop runs at least once, and each round of it is a failure. The wording "the tree ends before" is deliberate: if a node is missing in the middle, the later ones shift by one place, and the node left over at the end is not necessarily the absent one. In that case the first path mismatch, now with its line, shows where the two diverge.

The checks on path, key and expansion stay as strict as they are. For a list whose items stand under children below a root, the paths and keys come out as before, since `entry.texts.value(1, entry.Text())` picks the second text when there is one and the node's text otherwise. The tests should therefore still pass with the present program. To confirm the messages, it is worth altering a caption, a key and the last entry in local copies of the lists and reading the output.

@@ -22,6 +22,31 @@
   return numbers.toStdString() + (flags.empty() ? "-" : flags) + " \"" + entry.Name + "\" " + entry.BitNames;
 }
 
+/// A node as tree.txt lists it.
+struct ListedNode {
+  std::string where;  ///< file and line of its entry
+  QStringList path;   ///< the texts from its root down to it
+  QString key;
+};
+
+/// The nodes of tree.txt, in the order of the file.
+std::vector<ListedNode> ReadTree() {
+  std::vector<ListedNode> nodes;
+  QString root;  // the text of the latest root; null before the first one
+  for (const Entry& entry : ReadWords("tree.txt")) {
+    const std::string where = entry.where.toStdString();
+    const bool isRoot = entry.kind == "root";
+    if (isRoot) root = entry.Text();
+    if (root.isNull()) ADD_FAILURE() << where << ": there is no root above this entry";
+    const QStringList path = isRoot ? QStringList{root} : QStringList{root, entry.Text()};
+    // The key is the second text when there is one, otherwise the node's text. Items use their
+    // names as keys.
+    nodes.push_back({where, path, entry.texts.value(1, entry.Text())});
+    for (const QString& name : entry.items) nodes.push_back({where, path + QStringList{name}, name});
+  }
+  return nodes;
+}
+
 TEST(Words, OfTheRegisterTable) {
   // The table must be built before its size and rows are compared.
   chip::InitRegisterTable();
@@ -29,10 +54,10 @@
   ASSERT_EQ(rows.size(), chip::Model.RegisterTable.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Entry& row = rows[i];
+    SCOPED_TRACE(row.where.toStdString());
     const QString bits = row.texts.value(1, kPlainBits);
     const QString expected = row.kind + ' ' + row.words.join(' ') + " \"" + row.Text() + "\" " + bits;
-    EXPECT_EQ(Told(static_cast<int>(i), chip::Model.RegisterTable[i]), expected.toStdString())
-        << row.where.toStdString();
+    EXPECT_EQ(Told(static_cast<int>(i), chip::Model.RegisterTable[i]), expected.toStdString());
     EXPECT_EQ(chip::Model.RegisterTable[i].Caption, row.Text().toStdString());
     EXPECT_EQ(chip::RowOfName(row.Text().toStdString()), static_cast<int>(i)) << "each name is one row's";
     // The first row in the file with the same address. RowOfAddress must return that first row
@@ -48,36 +73,24 @@
 }
 
 TEST(Words, OfTheRegisterTree) {
-  std::vector<QStringList> expected;  // the path of each node, by text
-  QStringList keys;
-  for (const Entry& entry : ReadWords("tree.txt")) {
-    const bool root = entry.kind == "root";
-    // A child's parent is the first text of the last path, which is the last root. Before any root
-    // it is "?".
-    const QString parent = root ? QString() : expected.empty() ? "?" : expected.back().at(0);
-    expected.push_back(root ? QStringList{entry.Text()} : QStringList{parent, entry.Text()});
-    // The key is the second text when there is one, otherwise the node's text. Items use their
-    // names as keys.
-    keys << (entry.texts.size() > 1 ? entry.texts.at(1) : entry.Text());
-    for (const QString& name : entry.items) {
-      expected.push_back({parent, entry.Text(), name});
-      keys << name;
-    }
-  }
+  const std::vector<ListedNode> listed = ReadTree();
   WindowDesk desk("frmRegMap");
   std::size_t node = 0;
   // The iterator walks the tree in pre-order, which must match the order of tree.txt.
   for (QTreeWidgetItemIterator at(&Desk::Get<QTreeWidget>(*desk.window, "TreeView1")); *at != nullptr; ++at, ++node) {
     QStringList path;
     for (const QTreeWidgetItem* up = *at; up != nullptr; up = up->parent()) path.prepend(up->text(0));
-    ASSERT_LT(node, expected.size()) << path.join('\\').toStdString();
-    EXPECT_EQ(path.join('\\').toStdString(), expected[node].join('\\').toStdString());
-    EXPECT_EQ((*at)->data(0, Qt::UserRole).toString().toStdString(),
-              keys.at(static_cast<qsizetype>(node)).toStdString());
+    ASSERT_LT(node, listed.size()) << path.join('\\').toStdString();
+    SCOPED_TRACE(listed[node].where);
+    EXPECT_EQ(path.join('\\').toStdString(), listed[node].path.join('\\').toStdString());
+    EXPECT_EQ((*at)->data(0, Qt::UserRole).toString().toStdString(), listed[node].key.toStdString());
     // Only node 0, the first root, is expanded.
     EXPECT_EQ((*at)->isExpanded(), node == 0) << "only the first root is open";
   }
-  EXPECT_EQ(node, expected.size());
+  // Listed nodes that are left over after the last node of the tree.
+  for (; node < listed.size(); ++node) {
+    ADD_FAILURE() << listed[node].where << ": the tree ends before " << listed[node].path.join('\\').toStdString();
+  }
 }
 
 }  // namespace
